Inspecting a settings store while another process is creating the same store can condemn a healthy file. The inspection can combine values from before and after the other process commits, and then reports that the file belongs to another program. Losing the race to start a transaction under write-ahead logging (`SQLITE_PROTOCOL`) is also judged as `Broken`. `Broken` means the file should be moved aside, so a user can lose a good store because two programs started together. Inspection should judge one consistent state of the file, and that lost race should count as `Unusable`.

`InspectLayout` collects four values, `applicationId`, `version`, `objects` and `tableSql`, and then decides whether the database is empty, ours or wrong. Each value comes from its own query. When no transaction is open on the connection, SQLite gives each query its own short read transaction, so another process can commit between any two of them. The verdict then rests on values that never existed together in the file.

The other process writes the table, the application id and the version in one transaction, so on disk the store goes from empty to complete in a single step. Suppose that commit lands just after `PRAGMA application_id` has answered 0. The later queries then find version 1 and one schema object. The test for an empty database fails because `objects` is 1, and the next test compares 0 with `ApplicationId`, which is 0x4D415331. The result is `Problem::Broken` with the reason "belongs to another program (application id 0x0)", although the file is a perfectly good store.

A commit one query later does the same harm. The id and the version are both 0, `objects` is 1, and the verdict is again a foreign file. Only a commit after the object count is harmless, because the three zeros already make the database look empty. `Broken` is the costly answer here: it says that the file itself is at fault and should be moved aside, and in this case that file may already be in use by the process that has just created it.

The cure is to make the queries read from one snapshot. A plain `BEGIN` takes no lock by itself. The first query inside it starts the read transaction, and SQLite keeps that view until the transaction ends. In the example above, the application id is 0, so the version and the object count are 0 as well, and the function answers `Problem::None` with `created` set to true. If the commit lands before the first query, all the values show the finished store and it is accepted as ours.

An outdated "empty" answer is safe, because the `created` flag only says that the database may be filled. `CreateLayout` repeats the inspection after `BEGIN IMMEDIATE` and creates the table only if the flag is still set. In the race it finds the finished store under its own write lock and accepts it without writing anything.

That repeated inspection shapes the solution, because SQLite rejects a `BEGIN` inside an open transaction. `InspectLayout` therefore asks `sqlite3_get_autocommit` whether a transaction is already open. If one is, the queries simply read inside it, which gives the same consistency. If none is, the function opens its own transaction and ends it before returning. A savepoint would also nest, but it would have to be released on every return path, and I prefer a read that ends in a rollback, since it has nothing to keep.

I considered simply repeating the inspection whenever the verdict is `Broken`. That would probably hide the race, but it would also read every truly damaged or foreign file twice, and the second pass would still be four independent queries. Merging everything into one SELECT is another option, but it would blur the distinction between an unreadable header and an unreadable schema in the reasons. One transaction around the existing queries keeps those reasons as they are.

`InspectLayout` has many early returns, so the end of its transaction belongs in a destructor. A small `Transaction` class runs the given begin statement, keeps its status, and rolls back on destruction unless `Commit` has succeeded. `CreateLayout` needs exactly the same behaviour and spells it out by hand in two places, so it should use the class too. Otherwise the file would have two ways of ending a transaction. Its outcomes stay the same: a failed begin, a failed creation and a failed COMMIT are still reported as "cannot be written", and a COMMIT that fails as busy is still followed by a rollback.

Two details of the rollback need care. SQLite ends the transaction on its own after some errors, such as a full disk, so the destructor checks autocommit first and skips a pointless `ROLLBACK`. The rollback also must not replace the reason that the caller receives. `Sql::Status` holds its reason as a `std::string`, and the `LayoutResult` is built before the destructor runs, so the text is already safe.

`Classify` has a gap from the same kind of race. In write-ahead logging mode, a connection that keeps losing the race to start a transaction eventually gets `SQLITE_PROTOCOL`. Its primary code is 15, which reaches the default branch today and becomes `Broken`. This is contention, just like `SQLITE_BUSY`, and says nothing bad about the contents of the file, so it should give `Unusable`. The callers that open the store pass their SQLite result codes through `Classify` as well, so they get the milder verdict too. I leave the other codes in the default branch alone, because they are not about this race.

Holding the read transaction across four queries has a small cost. With a rollback journal, a writer in another process cannot finish its commit while the inspection holds its shared lock, so it may have to wait slightly longer. The queries read only the header and the schema, so the delay should be tiny. Under write-ahead logging, a reader does not block the writer at all. `InspectLayout` still writes nothing, because its own transaction contains only reads.

A test can pin the race down with two connections to one empty file in write-ahead logging mode. A trace callback on the first connection can run `CreateLayout` on the second when the `user_version` query starts. `InspectLayout` on the first should then report `Problem::None` with `created` true, and a following `CreateLayout` there should succeed with `created` false. Further checks should confirm that `InspectLayout` leaves no transaction open when it started one, that it leaves a transaction of its caller open, and that `Classify(SQLITE_PROTOCOL)` gives `Unusable` while `Classify(SQLITE_CORRUPT)` still gives `Broken`.

@@ -1,13 +1,16 @@
 /*
  * Recognises, creates and prepares the database behind a settings store. InspectLayout only reads,
- * and its `created` flag means "empty, may be filled"; CreateLayout repeats that inspection inside
- * a write transaction and fills the database if the flag is still set. SQLite failures pass
- * through Classify, which decides between Broken and Unusable. PrepareStatements expects the table
- * to exist, since SQLite checks table names while preparing.
+ * and reads everything from one snapshot, so it sees a store that another process is creating either
+ * empty or complete. Its `created` flag means "empty, may be filled"; CreateLayout repeats that
+ * inspection inside a write transaction and fills the database if the flag is still set. SQLite
+ * failures pass through Classify, which decides between Broken and Unusable. PrepareStatements
+ * expects the table to exist, since SQLite checks table names while preparing.
  */
 #include "engine/settings/Layout.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace Engine::Settings {
 namespace {
@@ -17,6 +20,34 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, "
     "CHECK ((type = 1 AND typeof(value) = 'integer') OR (type = 2 AND typeof(value) = 'real') OR "
     "(type = 3 AND typeof(value) = 'text'))) WITHOUT ROWID";
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : _db(db), _begun(Sql::Execute(db, begin)), _open(_begun.Ok()) {}
+    ~Transaction() {
+        // Some errors, a full disk for one, make SQLite roll back by itself; autocommit is then on
+        // again. Reasons are copied into a Status before this runs, so the rollback cannot
+        // overwrite them.
+        if (_open && sqlite3_get_autocommit(_db) == 0) Sql::Execute(_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const Sql::Status& Begun() const { return _begun; }
+
+    Sql::Status Commit() {
+        Sql::Status status = Sql::Execute(_db, "COMMIT");
+        _open = !status.Ok();
+        return status;
+    }
+
+private:
+    sqlite3* _db;
+    Sql::Status _begun;
+    bool _open;
+};
 
 LayoutResult Fail(const Sql::Status& status, std::string_view what) {
     return {Classify(status.rc), fmt::format("{}: {}", what, status.reason), false};
@@ -33,6 +64,13 @@
     long long version = 0;
     long long objects = 0;
     std::string tableSql;
+    // Outside a transaction every query would see the file at its own moment, and another process
+    // could commit a new store in between. A transaction that is already open serves as well.
+    std::optional<Transaction> snapshot;
+    if (sqlite3_get_autocommit(db) != 0) {
+        snapshot.emplace(db, "BEGIN");
+        if (!snapshot->Begun().Ok()) return Fail(snapshot->Begun(), "cannot be read");
+    }
     if (auto s = Sql::QueryInt(db, "PRAGMA application_id", applicationId); !s.Ok())
         return Fail(s, "has an unreadable header");
     if (auto s = Sql::QueryInt(db, "PRAGMA user_version", version); !s.Ok())
@@ -44,6 +82,8 @@
         !s.Ok())
         return Fail(s, "has an unreadable schema");
 
+    // All values come from one snapshot, so a mismatch is a fault of the file and not a store that
+    // was half seen while another process created it.
     if (objects == 0 && applicationId == 0 && version == 0) return {Problem::None, {}, true};
     if (applicationId != ApplicationId)
         return Wrong(fmt::format("belongs to another program (application id {:#x})", applicationId));
@@ -66,6 +106,9 @@
         case SQLITE_NOMEM:
         case SQLITE_FULL:
         case SQLITE_INTERRUPT:
+        // With write-ahead logging: the connection kept losing the race to start a transaction.
+        // That is contention, like SQLITE_BUSY, and says nothing about the file.
+        case SQLITE_PROTOCOL:
             return Problem::Unusable;
         default:
             return Problem::Broken;
@@ -74,24 +117,19 @@
 
 LayoutResult CreateLayout(sqlite3* db) {
     // IMMEDIATE takes the write lock at once, so what InspectLayout sees cannot be changed by
-    // another process before the COMMIT.
-    if (auto s = Sql::Execute(db, "BEGIN IMMEDIATE"); !s.Ok()) return Fail(s, "cannot be written");
+    // another process before the COMMIT. InspectLayout finds this transaction open and reads in it.
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    if (!transaction.Begun().Ok()) return Fail(transaction.Begun(), "cannot be written");
     LayoutResult result = InspectLayout(db);
     if (result.problem == Problem::None && result.created) {
         std::string create = fmt::format("{}; PRAGMA application_id = {}; PRAGMA user_version = {};",
                                          TableSql, ApplicationId, LayoutVersion);
         if (auto s = Sql::Execute(db, create.c_str()); !s.Ok()) result = Fail(s, "cannot be written");
     }
-    if (result.problem != Problem::None) {
-        Sql::Execute(db, "ROLLBACK");
-        return result;
-    }
-    if (auto s = Sql::Execute(db, "COMMIT"); !s.Ok()) {
-        // A COMMIT that fails as busy leaves the transaction open. The reason was copied into `s`
-        // before this call, so the rollback cannot overwrite it.
-        Sql::Execute(db, "ROLLBACK");
-        return Fail(s, "cannot be written");
-    }
+    // Both early returns roll back through `transaction`: a COMMIT that fails as busy leaves the
+    // transaction open.
+    if (result.problem != Problem::None) return result;
+    if (auto s = transaction.Commit(); !s.Ok()) return Fail(s, "cannot be written");
     return result;
 }
 
